When the editor is started with SIGCHLD ignored, which it inherits from its parent, a "!" command that names a program directly is run twice. The editor then reports that the command could not be executed, although it ran. For commands that write or delete files, this is harmful. A command that has started must not be started again, and its real exit code must be reported. If the exit status still cannot be obtained, report 255 rather than "could not be started". Commands run from "!" should also start with default SIGCHLD handling, and the editor's own setting must be back afterwards.

spawn_and_wait folds two different failures into one value. It returns -1 when posix_spawnp fails, and it also returns -1 when waitpid fails with anything other than EINTR. Its comment mentions only the first case, that argv could not be started. run_shell_command relies on that comment: on a negative code for a plan of kind ShellPlan::program, it hands the same text to the command interpreter. So a waitpid failure after a successful start runs the user's command a second time.

That failure has an ordinary cause. An ignored signal stays ignored across exec, so an editor launched by a parent that ignores SIGCHLD begins life ignoring it too. In that state POSIX has the system discard the exit statuses of children: waitpid blocks until the child is gone and then fails with ECHILD. The attributes set up before the spawn reset SIGINT, SIGQUIT, SIGPIPE and SIGTSTP for the child, but nothing in these lines deals with SIGCHLD in the editor itself.

Take "mkdir out" with SIGCHLD ignored and no directory named out. At present mkdir starts and creates the directory, waitpid fails with ECHILD, and spawn_and_wait returns -1. The fallback then runs "mkdir out" through the interpreter, where mkdir complains that the directory exists. That second wait fails in the same way, so run_shell_command returns -1, which its callers understand as nothing having been started. With the new lines, mkdir runs once, waitpid delivers its status, and the result is 0.

A text that goes straight to the interpreter, such as "ls | wc", is not run twice, because the fallback applies only to the program kind. Its result is still wrong, though: the pipeline runs and -1 comes back. "false" shows the loss of the exit code as well. Today it runs directly, runs again through the interpreter and yields -1, while afterwards it runs once and yields 1. So repairing the fallback condition alone is not enough, and the status itself has to be kept.

I therefore want two things. The first is to separate starting from waiting. start_child returns an optional pid that is empty only when posix_spawnp fails, and wait_for_exit turns a pid into an exit code. run_shell_command then tries the interpreter only when there is no child, and it waits once for whichever child it has. The decision to run something again no longer depends on how a wait went, so no waitpid error can repeat a command.

The second is to make the status available. ChildStatusScope sets SIGCHLD to its default action for the length of the run and puts the previous setting back in its destructor. It has to be in place before the child starts, because a quick child can end before any later call takes effect. A scope object suits this better than a pair of calls, since building the interpreter's argument vector can throw and the old setting should return then too. Writing fresh flags of 0 also clears SA_NOCLDWAIT, which discards statuses in the same way.

I could reset SIGCHLD once at startup instead, but that changes the setting for the whole life of the program, when only the shell escape is known to need it. Adding SIGCHLD to the set given to posix_spawnattr_setsigdefault would not help either, since that affects the child and not the process that calls waitpid. The child does benefit from the scope: it inherits the default action, so a build tool or script started from "!" can collect the statuses of its own children. That fits the existing comment about giving the child the signals a program expects.

waitpid could still fail for another reason, for instance if other code in the process reaps the child first. The contract of run_shell_command reserves -1 for nothing started and 0 to 255 for exit codes, so a lost status needs a value in that range. Zero would claim a success nobody has confirmed, so I use 255 under the name lost_status_code. A program can also exit with 255 itself, but both cases rightly count as an error.

The Ctrl-C handling needs a little care. g_interrupt_pending is cleared after a successful wait at present, but the early return on a waitpid error skips that. Since the child ran in both cases, I clear the flag first and look at the wait result afterwards. The EINTR retry stays, because the SIGINT handler is installed without SA_RESTART and Ctrl-C can therefore interrupt waitpid. When no child starts, the flag is left alone, as now.

A test should set SIGCHLD to SIG_IGN, run "true" and "false", and expect 0 and 1. It should also run a program with a visible effect, such as "mkdir" on a fresh path, and expect 0, which a second run would spoil. Afterwards it should check that SIGCHLD is ignored again. The existing expectation of -1 for "no-such-program-anywhere" should still hold, because that result now comes from two failed starts and no wait. The 255 path is hard to provoke without a competing reaper, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 // pipes as on the old system, and the quoting, globbing, variables and
 // command lists that a Unix user types.
 constexpr std::string_view interpreter_chars = "<>|;&$`'\"\\*?[]~(){}#=";
+
+// The exit code given for a child that ran but whose status could not be had.
+constexpr int lost_status_code = 255;
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -47,9 +51,28 @@
     return strcasecmp(extension.c_str(), ".com") != 0 && strcasecmp(extension.c_str(), ".exe") != 0;
 }
 
-// Starts argv (found along PATH) and waits: the exit code, or -1 when it
-// could not be started.
-int spawn_and_wait(const std::vector<std::string>& argv) {
+// Keeps the exit status of children for waitpid while it lives. An editor
+// started with SIGCHLD ignored goes on ignoring it, and the system then
+// throws those statuses away. The earlier setting comes back at the end.
+class ChildStatusScope {
+  public:
+    ChildStatusScope() {
+        struct sigaction keep_status{};
+        keep_status.sa_handler = SIG_DFL;
+        sigemptyset(&keep_status.sa_mask);
+        sigaction(SIGCHLD, &keep_status, &previous_);
+    }
+    ~ChildStatusScope() { sigaction(SIGCHLD, &previous_, nullptr); }
+    ChildStatusScope(const ChildStatusScope&) = delete;
+    ChildStatusScope& operator=(const ChildStatusScope&) = delete;
+
+  private:
+    struct sigaction previous_{};
+};
+
+// Starts argv (found along PATH): the child, or none when it could not be
+// started.
+std::optional<pid_t> start_child(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -65,14 +88,22 @@
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (failed) return -1;
+    if (failed) return std::nullopt;
+    return pid;
+}
+
+// Waits for a started child: its exit code, never negative, so that a child
+// that ran is not taken for one that could not be started.
+int wait_for_exit(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     // A Ctrl-C typed while the child ran was the child's; it must not also
     // abandon the editor's next command.
     g_interrupt_pending = 0;
+    if (ended < 0) return lost_status_code;
     if (WIFSIGNALED(status)) return (128 + WTERMSIG(status)) & 0xff;
     return WEXITSTATUS(status);
 }
@@ -115,10 +146,14 @@
     ShellPlan plan = plan_shell_command(text);
     if (plan.kind == ShellPlan::nothing || !app.shell.enabled) return 0;
     out_flush(app.console);
+    ChildStatusScope status_kept;
     app.console.backend->give_terminal();
-    int code = spawn_and_wait(plan.argv);
-    if (code < 0 && plan.kind == ShellPlan::program)
-        code = spawn_and_wait(interpreter_argv(plan.text));
+    // Only a program that did not start is tried again: one that ran may have
+    // done its work already.
+    std::optional<pid_t> child = start_child(plan.argv);
+    if (!child && plan.kind == ShellPlan::program)
+        child = start_child(interpreter_argv(plan.text));
+    int code = child ? wait_for_exit(*child) : -1;
     app.console.backend->take_terminal();
     return code;
 }
